A successful commit of an output file currently means only that the stream closed without an error. The data may still be in the system's cache when the file takes its name, so a power failure soon afterwards can leave an empty or short file where a complete one was reported. We want a temporary file's contents to be on the disk before it is renamed or staged, with a disk error at that point failing the commit as a write error. A file put in place at once should also have its new name written out, where the folder allows it. Devices written directly stay as they are.

After the stream is closed, `finish` treats the output as complete. If `temporary_path_` is empty, the destination was written directly and `finish` returns true. Otherwise the file is either staged for the run's commit or given its name through `take_the_name`. Nothing between the close and those two steps asks the system to write the data out. A successful `fclose` only says that the kernel accepted the bytes, not that they are on the disk.

The gap matters because the rename and the data can reach the disk in either order on some file systems. If the machine loses power in between, the destination's name may lead to a file with no contents or only part of them, and the earlier file of that name is gone. That is the half-written file the temporary name is meant to prevent. There is a quieter case too: a disk error that shows only at writeback is lost, because by then nobody is asking.

The natural place for the wait is in `finish`, right after the check for a directly written destination and before the branch that stages. There it covers both `commit` and `commit_at_once`, and a staged file is already written out when the run's commit takes it over. Syncing inside `take_the_name` would miss the staged files. Syncing before `fclose` would need an explicit flush and a second error path next to the one for the close.

The stream's own descriptor is closed by then, but `pin_` is still open. `open_temporary` makes it with `F_DUPFD_CLOEXEC` from the same descriptor, so both share one open file description, and `fsync(pin_)` reports writeback errors for what the stream wrote. No second open by name is needed, which matters because the name could lead to something else by then. I will extend the code there with a comment giving this second reason for the pin.

Not every error from `fsync` is a failure of the data. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for this file, and such a folder accepts outputs today, so I count those as success. `EINTR` is retried. Anything else becomes "write error: " plus the reason, followed by `discard()`, the same form that a failed write or close takes. For example, if the close succeeds and the sync then gives `EIO`, the present code goes on to stage or rename the file, while the new code returns false with the text for `EIO` and the name is never taken.

The rename itself is a change to the folder, so a file that takes its name at once also needs its folder synced for the new name to survive. I do that after `take_the_name` has returned true. That function probably holds the working folder's lock while it renames, and waiting for the disk after it returns avoids holding up other runs. A failure here is not reported: the complete file is already under its name, and returning false would wrongly suggest that it is gone. The folder of a staged output is a matter for the run's commit, which does that rename.

Finding the folder needs a little care. `folder_of` gives an empty string both for a bare name and for a file in the root folder, so I keep the text up to and including the last slash. "rec.1.x" then gives an empty string and the code opens ".", "out/rec.1.x" gives "out/", and "/rec.1.x" gives "/". For a numbered output, `path_` already holds the name it took.

The cost is that `commit` now waits for the disk, which callers with large outputs will notice as time; their results change only when the sync fails. A power failure cannot be staged in a unit test, but three things can be pinned down: a commit to a bare name and one to a name in a subfolder both succeed with the full contents, a commit into a folder that may be written and searched but not read still succeeds, and /dev/null still commits without a sync.

@@ -27,6 +27,31 @@
 bool is_refused(FileKind kind) { return kind == FileKind::fifo || kind == FileKind::socket; }
 
 std::string refusal(FileKind kind) { return "it is " + kind_name(kind) + ", not a file or a device"; }
+
+// Waits until what was written to the file or folder open on `fd` is on the
+// disk. Returns 0, or the error number. A file system that has no sync for it
+// says nothing against the data, so that counts as done.
+int sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+}
+
+// Waits until the folder of `path` is on the disk, and with it the name the
+// file just took. A folder that cannot be opened or synced is passed over:
+// the file is complete under its name by then, so its commit has not failed.
+void sync_folder_of(const std::string& path) {
+    // Kept with its last '/', so that the root folder is not taken for none.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 enum class DirectOpen { opened, refused, not_a_device };
 
@@ -100,6 +125,8 @@
         return false;
     }
     temporary_path_ = temporary.name();
+    // The pin outlives the stream: it holds the inode, and the data are
+    // synced through it once the stream is closed.
     pin_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file_ = pin_ >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file_ == nullptr) {
@@ -140,6 +167,15 @@
     }
     if (temporary_path_.empty()) return true;  // written directly
 
+    // On the disk before any name leads to it: a rename that outlived its
+    // data in a power failure would leave a half-written file in place.
+    error_number = sync_to_disk(pin_);
+    if (error_number != 0) {
+        error = "write error: " + reason_of(error_number);
+        discard();
+        return false;
+    }
+
     if (with_the_run && stem_.empty() && outputs_held()) {
         // Complete and checked: it takes its name with the run's other
         // outputs, at the commit, which now owns the file and its pin.
@@ -149,7 +185,10 @@
         pin_ = -1;
         return true;
     }
-    return take_the_name(error);
+    if (!take_the_name(error)) return false;
+    // Only now, so that no other run waits for the disk along with this one.
+    sync_folder_of(path_);
+    return true;
 }
 
 bool AtomicOutputFile::take_the_name(std::string& error) {
